When duplicate put/get indices are removed from a list, a repeated index whose sign contradicts its first occurrence vanishes silently, which hides an inconsistent exchange list. Report such contradictions per list in the open "check" file, with the lists themselves resulting as today.

remove_duplicate_indices sorts pairs of index and position, so equal indices stand together with the earliest position first, and then sets repeated for each later member of a run. The marking loop compares only byIndex[k].first with its predecessor. It does not look at the positive byte of the SIGNED_INDEX records, although that byte says whether the quantity changes sign between the two domains. Two entries for the same unknown with opposite signs cannot both be right, yet the later one is marked exactly like a harmless repeat.

The loop already visits every repeat before the compaction starts, so list still holds the original records there and the test costs one extra comparison per repeat. I remember where the current run begins in byIndex and compare each repeat with that first occurrence, not with its neighbour in the run, because the first occurrence is the one whose sign survives. A failed VX_CHECK would be too strong: the documented rule is that the first occurrence keeps its sign, so callers may rightly pass such lists today. I therefore write to check_stream when it is open, as the print of these lists already does. One line per affected list, with both domains, the number of contradictions and the lowest index concerned, keeps the output small even for a long list.

Take indices 5, 3, 5, 3, 7 where only the second 5 is negative. Now positions 2 and 3 are marked, and nothing tells that position 2 disagreed with position 0. With the new loop the same two positions are marked, and "check" also gets a line with conflicting signs=1 and lowest index=5. If all five entries are positive, the same positions are marked and no line appears.

For a run with signs plus, minus, minus, both later entries contradict the first, so the count is 2; comparing neighbours would give 1. The sign bytes are compared as zero or nonzero, in line with how the list print reads them. check_stream comes from basic/VX_Error.h, which I include directly instead of relying on another header to bring it in. A test should pin down the unchanged surviving list, the count for such a three-entry run, the silence for repeats that agree, and a null check_stream.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "basic/VX_Check.h"
+#include "basic/VX_Error.h"
 #include "basic/VX_Process.h"
 #include "matrix/block/VX_DomainVectorProfile.h"
 
@@ -67,8 +68,26 @@
   for (int k = 0; k < n; ++k) byIndex[static_cast<size_t>(k)] = {list[k].index, k};
   std::sort(byIndex.begin(), byIndex.end());
   std::vector<char> repeated(static_cast<size_t>(n), 0);
+  // A repeat whose sign differs from that of the first occurrence is dropped like any other, but
+  // the list contradicts itself there, so "check" gets a line about it.
+  int conflicts = 0;
+  int32_t lowestConflict = -1;
+  size_t first = 0;  // where the current run starts in byIndex
   for (size_t k = 1; k < byIndex.size(); ++k) {
-    if (byIndex[k].first == byIndex[k - 1].first) repeated[static_cast<size_t>(byIndex[k].second)] = 1;
+    if (byIndex[k].first != byIndex[first].first) {
+      first = k;
+      continue;
+    }
+    const int position = byIndex[k].second;
+    repeated[static_cast<size_t>(position)] = 1;
+    if ((list[position].positive != 0) != (list[byIndex[first].second].positive != 0)) {
+      if (conflicts++ == 0) lowestConflict = byIndex[k].first;
+    }
+  }
+  if (conflicts > 0 && check_stream) {
+    std::fprintf(check_stream,
+                 "remove_duplicate_indices:: domain from %d  to %d  conflicting signs=%d  lowest index=%d\n",
+                 list.fromDomain, list.toDomain, conflicts, lowestConflict);
   }
   // Compacts in place: kept never exceeds k, so no element is overwritten before it has been read.
   int kept = 0;
